In the test that writes to awkward files, the condition that leaves the written key out of the comparison is a double negated, case-insensitive check inside the loop, which is hard to read. State plainly which lookup is skipped and why, with the same comparisons made.

After a value is set, the loop over `c.lookups` compares what Windows reads from `after` and from `before` for every key except the one just written. That exception is stated backwards: two `_stricmp` calls, each tested with `!= 0` and joined by `||`, guard the `EXPECT_EQ`. A reader has to apply De Morgan's law to see that the case being left out is "same section and same key, ignoring letter case". The line is also long, and it says nothing about why case is ignored.

The question really concerns two `Lookup` values, so I put it beside that struct as a small function, `SameKey`, with a comment giving the reason for ignoring case. The loop can then skip the written key with an early `continue`, and the expectation stands one level less deep. I considered an `operator==` on `Lookup`, but an equality that ignores letter case would surprise anyone who expects memberwise comparison, so a named function is more honest. I keep `_stricmp`, because a different comparison could treat some characters differently.

Two examples show that the selection is unchanged. With `where` as `Beall`/`Hatar` and `other` as `beall`/`HATAR`, both `_stricmp` calls return 0, so the present condition is false and nothing is compared; `SameKey` returns true and the loop continues, again comparing nothing. With `other` as `Beall`/`Bal`, the sections match but the keys differ, so the present condition is true and the values are compared; `SameKey` returns false and the same comparison runs.

The main risk is inverting the logic wrongly: `||` in the negated form has to become `&&` in the positive one. If it stayed `||`, lookups that share only a section with the written key would silently drop out of the test. The failure message with the section and key stays, and no new case is needed, since this changes how the test reads and not what it checks.

@@ -30,6 +30,14 @@
     std::string section;
     std::string key;
 };
+
+// Whether both lookups name the same key of the same section. Windows ignores
+// letter case in either name.
+bool SameKey(const Lookup& a, const Lookup& b)
+{
+    return _stricmp(a.section.c_str(), b.section.c_str()) == 0
+        && _stricmp(a.key.c_str(), b.key.c_str()) == 0;
+}
 
 // Every file is written under a name of its own: Windows keeps recently read
 // files in a cache.
@@ -200,10 +208,11 @@
             ASSERT_TRUE(os::IniWriteString(after, where.section, where.key, "42"));
             EXPECT_EQ(ProfileRead(after, where.section, where.key), "42");
             for (const Lookup& other : c.lookups) {
-                if (_stricmp(other.section.c_str(), where.section.c_str()) != 0 || _stricmp(other.key.c_str(), where.key.c_str()) != 0) {
-                    EXPECT_EQ(ProfileRead(after, other.section, other.key), ProfileRead(before, other.section, other.key))
-                        << "[" << other.section << "] " << other.key;
-                }
+                // The key just written is the one that may read differently.
+                if (SameKey(other, where))
+                    continue;
+                EXPECT_EQ(ProfileRead(after, other.section, other.key), ProfileRead(before, other.section, other.key))
+                    << "[" << other.section << "] " << other.key;
             }
         }
     }
